When `exit` is called from a thread other than the main one, the process can end badly. After two seconds that thread runs the exit hook and ends the process, even if the main thread has already begun its own ending. The hook can then run twice at once, or be cut off halfway, and the last window-state save can be lost.

The hook should start once per process and be allowed to complete. An ending that the main thread has begun should get a few seconds more. If the main loop does not respond, the process should still end after two seconds, with both output streams flushed.

There are two ways to end the process here. On the main thread, `exit` goes straight to `finish`, which saves the window state, runs the exit hook, flushes the session bus and the C streams, and calls `std::_Exit`. On any other thread, `exit` queues `finish` for the main loop, sleeps for two seconds, and then runs the hook itself and calls `std::_Exit`. The second half of that path is a fallback for a main loop that does not respond.

The comment above the sleep says as much: should the loop not take the request in time, end here all the same. The code does not test that condition, though. It sleeps for a fixed two seconds and carries on whether or not `finish` has started. If the loop took the request at once but `finish` needs longer than two seconds, both threads are ending the process at the same time.

That matters because of what the hook is for. Its contract in the shell's interface is that it runs right before the process ends, after the last window-state save, for work that must not be left half done. Two threads entering `exit_hook_` together break that promise twice over: the work may run concurrently with itself, and whichever thread gets to `std::_Exit` first cuts off the other.

Take a hook that needs three seconds, and a call of `exit(0)` from a worker thread while the loop is idle. Today `finish` starts almost at once, and so does the hook if the save is quick. At two seconds the worker starts a second run. The main thread's run ends at about three seconds, and after a bus flush of at most 500 milliseconds the process ends, with the second run roughly half done.

A slow save shows the other loss. If `save_window_state` inside `finish` takes three seconds, the worker wakes at two, runs the hook and ends the process before the save is complete. The store writes through a temporary file and a rename, so the old record should survive intact, but the positions from this run are gone. The main thread was making progress and needed only another second.

So two facts have to be shared between the threads: whether `finish` has begun, and whether the hook has been started or has completed. I put both into a small file-local class, `ProcessEnd`. The first is a flag with a mutex and a condition variable. The second is a `std::once_flag`, because `std::call_once` already behaves as needed: the first caller runs the function, and a caller that arrives meanwhile waits until that run has returned.

An atomic flag that merely skips a second run would be shorter, but it is not enough. The worker would see that the hook had been started, skip it and go on to `std::_Exit` while the main thread was still inside it. That removes the double run and keeps the half-done one, which is the worse of the two. Waiting for the active run is the point of using `std::call_once`.

I also considered letting the first thread claim the whole ending and having the others wait without a limit. That would be simple, but a `finish` stuck in a save on a dead file system would then keep the process alive for good, and today's fallback does protect against that. I therefore keep a limit for a `finish` that has begun, and make it longer: five seconds, counted from the moment the waiting thread learns of it.

With the new lines, the three-second hook runs once. `finish` reports that it has begun as its first step, the worker's `wait_for_finish` returns true, and the worker sleeps for up to five seconds more. The main thread completes the hook at about three seconds, flushes the bus and ends the process by roughly three and a half. The three-second save completes in the same way, since the worker would step in only at about five.

The unresponsive loop keeps its present timing. If the main thread is blocked for ten seconds, `finish` does not begin, `wait_for_finish` returns false after two seconds, and the worker runs the hook and ends the process as it does now. The price is paid in one case: a `finish` that begins and then hangs in its save holds the process for up to seven seconds plus the hook, where today it is two plus the hook. I think that is a fair trade for not cutting off a slow but working save.

There is still a narrow race when `finish` begins just after the two seconds have run out. Both threads may then head for the hook, but the once flag settles it: one runs it and the other waits. If the worker ran it, the worker probably ends the process first, and the main thread's save may be cut short as it can be today. Several worker threads calling `exit` together are covered by the same flag.

Waiting for an active hook has no limit of its own, so a hook that blocks forever would now hold the ending thread too. Its contract already says that it must not block for long, and I would rather rely on that than abandon work that must be completed. A hook that itself calls `exit` on the main thread is broken either way: today it recurses without end, and afterwards it would wait for itself. `set_exit_hook` gets a comment that the hook is to be set before `run` and starts once.

The shared object lives in the unnamed namespace rather than in `GtkApp`. There is one app per process and the ending is a matter of the process, so nothing is gained by making it per object, and the class declaration can stay as it is. I allocate it once and leave it undestroyed, so that an early return from `run` does not tear down a condition variable on which another thread may be waiting. The two ways of ending also share `flush_and_end`, so the fallback now flushes standard error as well as standard output.

A test has to run this in a child process, since both ways end in `std::_Exit`. It should install a hook that writes a start mark, sleeps for three seconds and writes an end mark, call `exit` from a worker thread, and expect exactly one of each mark and the requested status. A second case should block the main loop for longer than two seconds and check that the process still ends before the loop is free, with the hook run once.

@@ -5,16 +5,21 @@
  * receive_call; a command with the plugin: prefix runs there and then, others go to the command
  * thread, and both kinds of answer return through the queue to send_reply. Labels and native ids
  * are mirrored under a mutex so other threads can read them without the main loop. Hooks are to be
- * set before run, which does not return once the loop has started.
+ * set before run, which does not return once the loop has started. The process ends in finish, on
+ * the main thread; a call of exit on another thread ends it there only when the main thread does
+ * not manage to in time. The exit hook is started once, whichever thread gets to it first.
  */
 #include "shell/gtk/gtk_app.h"
 
 #include <gdk/gdkx.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 
 #include "base/log.h"
 #include "config/build_settings.h"
@@ -39,6 +44,12 @@
 
 constexpr guint kLaterPagesAfterSeconds = 5;
 
+// How long exit, called on another thread, leaves the ending to the main thread: first for the
+// loop to take the request, then, once finish has begun, for it to save, run the hook and end the
+// process.
+constexpr std::chrono::seconds kFinishBeginsWithin{2};
+constexpr std::chrono::seconds kFinishEndsWithin{5};
+
 // Answers one page call: an invocation's responder, used on the command thread.
 class BridgeResponder final : public Responder {
   public:
@@ -90,6 +101,53 @@
     bool answered_ = false;
 };
 
+// What the threads that may end the process share: whether finish has begun on the main thread,
+// and the one run of the exit hook.
+class ProcessEnd {
+  public:
+    void finish_begins() {
+        {
+            std::lock_guard lock(mutex_);
+            finish_begun_ = true;
+        }
+        begun_.notify_all();
+    }
+    // Returns true as soon as finish has begun, and false when it has not within `limit`.
+    bool wait_for_finish(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return begun_.wait_for(lock, limit, [this] { return finish_begun_; });
+    }
+    // The first call runs the hook. A call made meanwhile on another thread waits until that run
+    // has returned, so its caller can end the process without cutting the hook short.
+    void run_hook_once(const std::function<void()>& hook) {
+        std::call_once(hook_once_, [&hook] {
+            if (hook) hook();
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable begun_;
+    bool finish_begun_ = false;
+    std::once_flag hook_once_;
+};
+
+// One for the process, as there is one app. Never destroyed: another thread may still be waiting
+// on it when run returns an early error and the program's statics are torn down.
+ProcessEnd& process_end() {
+    static ProcessEnd* const shared = new ProcessEnd;
+    return *shared;
+}
+
+// _Exit does not flush the C streams, so text still in their buffers would be lost without these
+// calls.
+[[noreturn]] void flush_and_end(int code) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // No static destructors while other threads still run.
+    std::_Exit(code);
+}
+
 }  // namespace
 
 // The store reads the folder from options_, not from the parameter, which has been moved from by
@@ -107,6 +165,8 @@
 void GtkApp::set_command_handler(CommandHandler handler) { handler_ = std::move(handler); }
 void GtkApp::set_setup_hook(SetupHook hook) { setup_ = std::move(hook); }
 
+// To be set before run as well: exit reads exit_hook_ on other threads without a lock. The hook is
+// started once, even when several threads end the process together.
 void GtkApp::set_exit_hook(std::function<void()> hook) { exit_hook_ = std::move(hook); }
 
 // May be called ahead of run to start the engine early. The outcome is kept, failure included, so
@@ -655,24 +715,27 @@
     // finish does not return, so the lines below are for other threads only.
     if (std::this_thread::get_id() == main_thread_) finish(code);
     post([this, code] { finish(code); });
-    // Should the loop not take the request in time, end here all the same.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (exit_hook_) exit_hook_();
-    std::fflush(stdout);
-    std::_Exit(code);
+    // Should the loop not take the request in time, end here all the same. Once finish has begun
+    // it gets longer, as it has the window state to save and the hook to run; it normally ends the
+    // process during this sleep.
+    if (process_end().wait_for_finish(kFinishBeginsWithin)) {
+        std::this_thread::sleep_for(kFinishEndsWithin);
+    }
+    // finish may be in the hook by now, or past it: this waits for a run under way and does not
+    // start a second one.
+    process_end().run_hook_once(exit_hook_);
+    flush_and_end(code);
 }
 
 void GtkApp::finish(int code) {
+    // Said before the save, which may be slow, so that a thread waiting in exit leaves the ending
+    // to this one.
+    process_end().finish_begins();
     // The last save of the run, with every kind of state; a failure changes nothing.
     if (!windows_.empty()) (void)save_window_state(options_.window_state_flags);
-    if (exit_hook_) exit_hook_();
+    process_end().run_hook_once(exit_hook_);
     flush_session_bus(std::chrono::milliseconds(500));
-    // _Exit does not flush the C streams, so text still in their buffers would be lost without
-    // these calls.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // No static destructors while other threads still run.
-    std::_Exit(code);
+    flush_and_end(code);
 }
 
 std::unique_ptr<Builder> make_builder(Options options) {
